The tests of the phase-locked loops leave the frequency limits mostly unchecked. `PLL_ATAN50` is run for a single step without voltages, so its tracking and its wider band of 0.5 to 1.5 of nominal are untested. The bands of `PLL_ASIN` and `PLL_ATAN20` are not asserted either, and for `PLL_RTC` just the upper replacement bound is reached.

Please have both atan2 loops pass the same tracking, guard and snap tests, and check that these loops stop at their lower and upper limits. `PLL_RTC` should also be checked with valid bounds supplied by the caller. A wrong limit should fail a test.

The atan2 loops come as a pair. `PLL_ATAN50` and `PLL_ATAN20` take the same arguments in the same order, and their header gives them one description with two frequency bands: 0.5 to 1.5 of nominal for the first, 0.8 to 1.2 for the second. The tests treat them very differently. `Track`, which the phase step, frequency step and ramp tests all use, calls `PLL_ATAN20` directly. `PLL_ATAN50` gets one step with zero voltages in `AtanGuardAndSnap`, and the snap part of that same test goes back to `PLL_ATAN20`.

The practical gap is that `PLL_ATAN50` could carry the limits of its sibling and these tests would still pass. One step without voltages checks the error against minus the offset and says nothing about how the loop tracks or where it stops.

The limits of `PLL_ATAN20` are no better covered. `Track` receives `freq` on each step and drops it, keeping only the error. The arcsin loop needs a check of the same kind, because being locked at nominal frequency says nothing about its limits.

For the atan2 pair I want one set of tests run on both loops, not a second copy of the tests. The identical signatures make that easy: a small `AtanLoop` record holds the function, its band and the stimuli suited to it, and `AtanLoopTest` becomes a value-parameterized fixture. A plain loop over the two functions inside each test would also work, but it would indent each body once more and a failure would not name the loop in the test name. The cost is that the parameterized tests get longer names in the test listing, and `AtanGuardAndSnap` moves to `AtanLoopTest`. Any name filter used outside these tests should be checked for that.

The stimuli must differ per loop, because the expected curve in the phase step test is that of a linear loop and only holds while the frequency is not limited. With `KP` at 100, a step of 0.5 rad asks for about 50 rad/s, or 8 Hz, which fits in the 10 Hz that `PLL_ATAN20` allows on either side of 50 Hz. For `PLL_ATAN50` I take 1.0 rad. That asks for about 100 rad/s, or 15.9 Hz, so the frequency goes to roughly 65.9 Hz: inside its limit of 75 Hz, but above the 60 Hz of the narrower band. If `PLL_ATAN50` stopped at 60 Hz, its error would leave the second-order curve and the 1 % check should fail. Today that input is never given to it.

The same reasoning sets the frequency step. `PLL_ATAN20` keeps its step of 2 Hz, from 50 to 52 Hz. `PLL_ATAN50` gets 15 Hz, ending at 65 Hz. With a damping of 0.5 the frequency of such a loop overshoots by about 30 %, so the peak is near 69.5 Hz and still below 75 Hz. A step of 20 Hz would peak at about 76 Hz and touch the limit, which would mix two effects in one test.

I also want the frequency output itself checked there. `Track` keeps the last value in `freq_`, so after the step it can be compared with `F + df`. After the ramp of 5 Hz/s, which lasts one second from `t1`, it should be close to 55 Hz. The voltages are sampled one step late, which shifts that value by well under a millihertz, so a tolerance of 0.01 Hz is ample.

The limits need their own test. I feed each atan2 loop voltages 15 Hz beyond a bound, once below and once above: 25 and 75 Hz for `PLL_ATAN20`, 10 and 90 Hz for `PLL_ATAN50`. The loop cannot catch up, so the error keeps its sign and grows, and the requested frequency grows with it until it is held at the bound. `freq_` must then equal the bound.

The frequency output alone would not prove that the angle is limited too. While the loop is held, the voltages run 15 Hz away from it, so the error must change by 2 pi times 15 Hz times `DELT` from one step to the next. With a step of 50 microseconds that is about 0.0047 rad. Comparing the last two errors ties the angle to the held frequency without a further output from `Track`.

The duration matters here. With the gains of the fixture, the slowest case, 40 Hz away from nominal, reaches its bound after about 7 ms, and by 15 ms the error is about 1.9 rad. That leaves room on both sides. A much longer run would carry the error past pi, where atan2 wraps and the loop is pushed the other way, so I keep the run at 0.015 s.

`PLL_ASIN` has a different order of outputs and its own way of reading the error, so it stays outside the parameterized pair and gets a separate short test at 25 and 75 Hz. I give it gains of 600 and 1.0e5 so that it reaches its bound early in the 200 steps, while the phase error is still well below 90 degrees and the arcsin reading has not folded back. Apart from the band on each step and the final bound, I check only the sign of the error. The growth per step is already pinned down for the atan2 loops, and I prefer not to assume more about this one.

`RtcLoopBounds` passes an upper bound of 1.0 and a lower bound of 1.5, both invalid, and drives the loop at 75 Hz. The result is 60 Hz, which proves the replacement 1.2, while the replacement 0.8 is only named in the comment. At 25 Hz the same call should give 40 Hz. Valid bounds of 1.1 and 0.9 should give 55 and 45 Hz with neither message on the console. This last case distinguishes using the caller's bounds from always using the defaults. Since the messages are counted per run, the console is cleared at the start of each one, and the counts of 400 stay as they are.

`Track` also gains a check that the frequency lies within the band on each step, with 1.0e-9 Hz allowed for rounding, so the step and ramp tests watch the limits as well. The existing tolerances on error, angle and curve stay unchanged, and the original stimuli for `PLL_ATAN20` are still among the cases. Only tests are affected. The expectations for `PLL_ATAN50` rest on the header's statement that both loops share one law, and the tests would expose it if that were not so.

@@ -89,30 +89,69 @@
   });
 }
 
-class AtanLoopTest : public PllTest {
+// Voltages at 25 and 75 Hz hold the arcsin loop at 0.8 and 1.2 of 50 Hz.
+TEST_F(PllTest, ArcsinLoopHeldAtTheBounds) {
+  for (double side : {-1.0, 1.0}) {
+    Bench();
+    double freq = 0.0, angle = 0.0, error = 0.0;
+    for (int32_t n = 0; n < 200; ++n)
+      BENCH_STEP([&] {
+        const std::array<double, 3> v = SetAt(1.0, 2.0 * PI * (50.0 + 25.0 * side) * (TIME - DELT));
+        PLL_ASIN(v[0], v[1], v[2], 600.0, 1.0e5, 1.0, 50.0, freq, angle, error);
+        EXPECT_GE(freq, 0.8 * 50.0 - 1.0e-9) << n;
+        EXPECT_LE(freq, 1.2 * 50.0 + 1.0e-9) << n;
+      });
+    EXPECT_NEAR(freq, (1.0 + 0.2 * side) * 50.0, 1.0e-9) << side;
+    EXPECT_GT(side * error, 0.0) << side;
+  }
+}
+
+// An atan2 loop with its band per unit of the nominal frequency, and a phase
+// step D (radians) and a frequency step df (Hz) that keep it off the bounds.
+struct AtanLoop {
+  const char* name;
+  decltype(&PLL_ATAN20) run;
+  double lower, upper;
+  double D, df;
+};
+constexpr AtanLoop ATAN_LOOPS[] = {
+    {"ATAN20", PLL_ATAN20, 0.8, 1.2, 0.5, 2.0},
+    {"ATAN50", PLL_ATAN50, 0.5, 1.5, 1.0, 15.0},
+};
+
+class AtanLoopTest : public PllTest, public ::testing::WithParamInterface<AtanLoop> {
  protected:
   // Kp and Ki of a loop with wn = 100 rad/s and zeta = 0.5.
   static constexpr double KI = 1.0e4, KP = 100.0, F = 50.0;
-  // Runs PLL_ATAN20 on the voltages of phase phi(t - DELT); returns the
-  // phase error (radians) of every step.
+  double freq_ = 0.0;  // the frequency of the last step of Track
+  // Runs the loop under test on the voltages of phase phi(t - DELT), its
+  // frequency checked against the band; returns the phase error (radians)
+  // of every step.
   std::vector<double> Track(double seconds, const std::function<double(double)>& phi) {
+    const AtanLoop& loop = GetParam();
     std::vector<double> err;
     while (TIME < seconds)
       BENCH_STEP([&] {
         const std::array<double, 3> v = SetAt(1.0, phi(TIME - DELT));
-        double angle, error, freq;
-        PLL_ATAN20(v[0], v[1], v[2], KP, KI, 1.0, F, 0.0, -1.0, angle, error, freq);
+        double angle, error;
+        loop.run(v[0], v[1], v[2], KP, KI, 1.0, F, 0.0, -1.0, angle, error, freq_);
+        EXPECT_GE(freq_, loop.lower * F - 1.0e-9);
+        EXPECT_LE(freq_, loop.upper * F + 1.0e-9);
         err.push_back(error * PI / 180.0);
       });
     return err;
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, AtanLoopTest, ::testing::ValuesIn(ATAN_LOOPS),
+    [](const ::testing::TestParamInfo<AtanLoop>& p) { return std::string(p.param.name); });
 
 // After a phase step D the error follows the second-order loop:
 // D exp(-zeta wn t)(cos wd t - (zeta wn/wd) sin wd t), within 1 % of D.
-TEST_F(AtanLoopTest, PhaseStepFollowsTheSecondOrderLoop) {
-  Bench();
-  const double w = 2.0 * PI * F, D = 0.5, t1 = 0.5;
+TEST_P(AtanLoopTest, PhaseStepFollowsTheSecondOrderLoop) {
+  Bench();
+  const double w = 2.0 * PI * F, D = GetParam().D, t1 = 0.5;
   const std::vector<double> err = Track(0.8, [&](double t) { return w * t + (t >= t1 ? D : 0.0); });
   const double wn = std::sqrt(KI), zeta = KP / (2.0 * wn), wd = wn * std::sqrt(1.0 - zeta * zeta);
   const int32_t start = static_cast<int32_t>(std::lround(t1 / DELT)) + 1;  // the step seeing it
@@ -127,18 +166,36 @@
 }
 
 // A step of frequency leaves no phase error; a ramp of R Hz/s leaves
-// 2 pi R/Ki.
-TEST_F(AtanLoopTest, FrequencyStepAndRamp) {
-  Bench();
-  const double w = 2.0 * PI * F, t1 = 0.2;
+// 2 pi R/Ki. The frequency output follows both.
+TEST_P(AtanLoopTest, FrequencyStepAndRamp) {
+  Bench();
+  const double w = 2.0 * PI * F, df = GetParam().df, t1 = 0.2;
   std::vector<double> err = Track(1.2, [&](double t) {
-    return t < t1 ? w * t : w * t + 2.0 * PI * 2.0 * (t - t1);  // 50 to 52 Hz
+    return t < t1 ? w * t : w * t + 2.0 * PI * df * (t - t1);  // F to F + df
   });
   EXPECT_NEAR(err.back(), 0.0, 1.0e-9);
+  EXPECT_NEAR(freq_, F + df, 1.0e-6);
   Bench();
   const double R = 5.0;
   err = Track(1.2, [&](double t) { return t < t1 ? w * t : w * t + PI * R * (t - t1) * (t - t1); });
   EXPECT_NEAR(err.back(), 2.0 * PI * R / KI, 0.01 * 2.0 * PI * R / KI);
+  EXPECT_NEAR(freq_, F + R * (1.2 - t1), 0.01);
+}
+
+// Voltages 15 Hz outside the band hold the loop at the nearer bound; its
+// angle then advances at that frequency, so that the phase error grows by
+// the 15 Hz between them. The run ends before the error reaches half a turn.
+TEST_P(AtanLoopTest, FrequencyHeldAtTheBounds) {
+  const AtanLoop& loop = GetParam();
+  for (double side : {-1.0, 1.0}) {
+    Bench();
+    const double bound = (side < 0.0 ? loop.lower : loop.upper) * F;
+    const double w = 2.0 * PI * (bound + 15.0 * side);
+    const std::vector<double> err = Track(0.015, [&](double t) { return w * t; });
+    EXPECT_NEAR(freq_, bound, 1.0e-9) << side;
+    ASSERT_GE(err.size(), 2u) << side;
+    EXPECT_NEAR(err.back() - err[err.size() - 2], 2.0 * PI * 15.0 * side * DELT, 1.0e-9) << side;
+  }
 }
 
 // The run-time-constant loop gives the angle at the start of the step,
@@ -163,29 +220,39 @@
 }
 
 // Bounds not above 1 (upper) or outside (0, 1) (lower) are reported on
-// every call and replaced by 1.2 and 0.8.
+// every call and replaced by 1.2 and 0.8; others are used as given.
 TEST_F(PllTest, RtcLoopBounds) {
-  Bench();
-  BENCH_INIT([] { PLL_RTC_INIT(0.0, 50.0); });  // Vbase 0: 1/Vbase taken as 1
-  double angle = 0.0, error = 0.0, freq = 0.0;
-  for (int32_t n = 0; n < 400; ++n)
-    BENCH_STEP([&] {
-      const std::array<double, 3> v = SetAt(1.0, 2.0 * PI * 75.0 * TIME);
-      PLL_RTC(v[0], v[1], v[2], 60.0, 2000.0, 0.0, -1.0, 1.0, 1.5, angle, error, freq);
-    });
-  EXPECT_NEAR(freq, 1.2 * 50.0, 1.0e-12);
-  EXPECT_EQ(Count(Console(), "Upper tracking boundary must be greater than 1.0["), 400);
-  EXPECT_EQ(Count(Console(), "Lower tracking boundary must be positive, but smaller than 1.0["), 400);
+  // The frequency after 400 steps on voltages of frequency f.
+  const auto held = [&](double f, double upper, double lower) {
+    Bench();
+    ClearConsole();
+    BENCH_INIT([] { PLL_RTC_INIT(0.0, 50.0); });  // Vbase 0: 1/Vbase taken as 1
+    double angle = 0.0, error = 0.0, freq = 0.0;
+    for (int32_t n = 0; n < 400; ++n)
+      BENCH_STEP([&] {
+        const std::array<double, 3> v = SetAt(1.0, 2.0 * PI * f * TIME);
+        PLL_RTC(v[0], v[1], v[2], 60.0, 2000.0, 0.0, -1.0, upper, lower, angle, error, freq);
+      });
+    return freq;
+  };
+  for (double f : {75.0, 25.0}) {
+    EXPECT_NEAR(held(f, 1.0, 1.5), (f > 50.0 ? 1.2 : 0.8) * 50.0, 1.0e-12) << f;
+    EXPECT_EQ(Count(Console(), "Upper tracking boundary must be greater than 1.0["), 400);
+    EXPECT_EQ(Count(Console(), "Lower tracking boundary must be positive, but smaller than 1.0["), 400);
+    EXPECT_NEAR(held(f, 1.1, 0.9), (f > 50.0 ? 1.1 : 0.9) * 50.0, 1.0e-12) << f;
+    EXPECT_EQ(Count(Console(), "tracking boundary must be"), 0) << f;
+  }
 }
 
 // Without voltages the atan2 guard gives the error -offset; while the snap
 // time is not before TIME the angle is the measured phase less the offset
 // plus one step's advance.
-TEST_F(PllTest, AtanGuardAndSnap) {
-  Bench();
-  BENCH_STEP([] {
+TEST_P(AtanLoopTest, AtanGuardAndSnap) {
+  const AtanLoop& loop = GetParam();
+  Bench();
+  BENCH_STEP([&] {
     double angle, error, freq;
-    PLL_ATAN50(0.0, 0.0, 0.0, 10.0, 100.0, 1.0, 50.0, 0.2, -1.0, angle, error, freq);
+    loop.run(0.0, 0.0, 0.0, 10.0, 100.0, 1.0, 50.0, 0.2, -1.0, angle, error, freq);
     EXPECT_NEAR(error, -0.2 * 180.0 / PI, 1.0e-12);
   });
   Bench();
@@ -194,7 +261,7 @@
       const double phi = 1.3 + 0.01 * n;  // a wandering phase
       const std::array<double, 3> v = SetAt(1.0, phi);
       double angle, error, freq;
-      PLL_ATAN20(v[0], v[1], v[2], 10.0, 100.0, 1.0, 50.0, 0.25, 1.0, angle, error, freq);
+      loop.run(v[0], v[1], v[2], 10.0, 100.0, 1.0, 50.0, 0.25, 1.0, angle, error, freq);
       EXPECT_NEAR(std::remainder(angle - (phi - 0.25 + 2.0 * PI * freq * DELT), 2.0 * PI), 0.0, 1.0e-12) << n;
     });
 }
